When text is drawn with a shadow or under an image mask, glyphs that reach far outside their line box can be cut off. The area that `drawTextAt` declares as paintable comes only from the line's width and height plus a margin based on the font size. Characters from a substitute face can be much taller than that, and negative kerning can end a line well short of where its glyphs reach. The declared area should cover the ink of the whole run, so such text is painted in full. Returned sizes and text placement must stay as they are.

`drawTextAt` shapes the text, shifts the glyphs to their place in the line, and passes `im.render` a rectangle saying where the drawing can paint. That rectangle is the line box, `run.width` by `m.lineHeight`, widened by one `fontSize` on the left and right and by half a `fontSize` above and below. The existing comment calls these bounds generous, but they are a guess: no glyph is consulted. `render` treats its argument as the area where the callback can paint, and it probably sizes the offscreen group used for shadows and mask clips from it. Ink outside the rectangle is then lost in those cases, while plain text most likely looks fine.

The guess fails in two ways. The metrics in a `GlyphRun` belong to the style's own face, deliberately, so that line boxes do not depend on the text. A run can still hold segments from other faces, and those glyphs may be far taller or deeper than the style's face suggests. Separately, `run.width` is the sum of advances plus kerning, so it says where the pen ends. With negative kerning the pen can move forward over wide glyphs and then back over narrow ones, which leaves the end of the line to the left of ink already placed.

Take a horizontal example with a font size of 20, a kerning of -10 and an origin x of 0. Suppose five wide glyphs have an advance of 19 each and five narrow ones an advance of 5. The wide glyphs move the pen by 9 each, so the fifth starts at 36 and its ink reaches about 55. The narrow glyphs then move it back by 5 each, and the width comes out as 20. Today the right edge of the rectangle is 20 + 20 = 40, so roughly 15 points of the fifth glyph lie outside it. With the ink included, the right edge becomes about 55 + 20 = 75.

For a vertical example, suppose the ascent is 19, the descent 5 and the line height 24, with the origin at y 0. The baseline is at 19 and the present rectangle runs from -10 to 34. A substitute glyph whose ink rises 40 above the baseline reaches -21, which is 11 points too high. Joining the ink with the line box moves the top to -21, and the margin takes it to -31.

Larger constants would only move the failure further out, and they would make the area bigger for ordinary text too. Cairo can answer the question directly: `cairo_glyph_extents` gives the ink box of positioned glyphs for the font selected on the context. I measure on `im.cr` after the glyphs have been shifted, one segment at a time, because each segment has its own face. The bearings it returns are relative to the first glyph's position, so I add that position back. I could restrict the measuring to the case where `needsGroup()` is true, but `render` decides how to use its bounds, and `drawTextAt` should simply pass a correct value.

The line box stays part of the union and the margins stay the same. The area therefore never shrinks, and text whose ink lies inside its line box gets exactly the rectangle it gets today. Slightly overhanging italics get a slightly larger one. The margin is still useful for antialiasing at the edge of the ink.

A segment of spaces has no ink and reports zero extents, so it must be skipped; otherwise it would add a meaningless rectangle. Measuring also changes the font selected on the context. I select the style's font again afterwards, as the painting callback already does, so the context is left in the same state even if `render` paints nothing. Measuring does not touch the current path, so it can run before the path is set aside.

The return value must remain the line box size. `UILabel.cpp` advances x by the returned width between runs, and returning an ink width would shift the following run. A test should draw a run with strong negative kerning, wide letters before narrow ones, once plainly and once with a shadow, and check that the wide letters beyond the old right edge are painted in both. It should also check that the returned size equals `measureText` for the same style. A similar check with a tall substitute glyph depends on the installed fonts, so the kerning case is the more dependable one.

@@ -7,6 +7,34 @@
 #include "platform/graphics/TextShaping.h"
 
 namespace platform {
+
+namespace {
+
+// Where the placed glyphs of a run can paint, in user space: the line box joined with the ink of
+// every segment. The line box alone is not enough. Its height comes from the style's own face,
+// while a segment may use a taller one, and its width is where the pen ends, which negative
+// kerning can bring back to the left of ink already placed.
+// Leaves the style's font selected on cr.
+CGRect paintedBounds(cairo_t* cr, const text::GlyphRun& run, const CGRect& lineBox,
+                     const TextStyle& style) {
+    CGRect bounds = lineBox;
+    for (const auto& segment : run.segments) {
+        text::selectSegmentFont(cr, segment, style);
+        cairo_text_extents_t ink{};
+        cairo_glyph_extents(cr, segment.glyphs.data(), static_cast<int>(segment.glyphs.size()),
+                            &ink);
+        // A segment of blanks has no ink and reports zeros.
+        if (ink.width <= 0 || ink.height <= 0) continue;
+        // The bearings are relative to the first glyph's position.
+        const cairo_glyph_t& first = segment.glyphs.front();
+        bounds = CGRectUnion(bounds, CGRectMake(first.x + ink.x_bearing, first.y + ink.y_bearing,
+                                                ink.width, ink.height));
+    }
+    text::selectFont(cr, style);
+    return bounds;
+}
+
+}  // namespace
 
 CGSize GraphicsContext::drawTextAt(std::string_view s, CGPoint origin, const TextStyle& style) {
     Impl& im = *impl_;
@@ -26,9 +54,10 @@
             g.y += baseline;
         }
     }
-    // Generous bounds: italic and accented glyphs may reach past the line box.
-    const CGRect box = CGRectInset(CGRectMake(origin.x, origin.y, run.width, m.lineHeight),
-                                   -style.fontSize, -style.fontSize / 2);
+    const CGRect lineBox = CGRectMake(origin.x, origin.y, run.width, m.lineHeight);
+    // The margin around the ink leaves room for antialiased edges.
+    const CGRect box = CGRectInset(paintedBounds(im.cr, run, lineBox, style), -style.fontSize,
+                                   -style.fontSize / 2);
     // Kept aside so the glyphs do not mix into, or consume, the path the caller is building.
     cairo_path_t* path = cairo_copy_path(im.cr);
     cairo_new_path(im.cr);
@@ -43,8 +72,9 @@
     cairo_new_path(im.cr);
     if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(im.cr, path);
     cairo_path_destroy(path);
-    // Returns the line box size, not the inflated bounds passed to render.
-    return {run.width, m.lineHeight};
+    // Returns the line box size, not the bounds passed to render: callers place the next run by
+    // it, however far the ink reaches.
+    return lineBox.size;
 }
 
 CGSize GraphicsContext::drawText(std::string_view s, CGRect rect, const TextStyle& style) {
